GfxResize draws strongly shrunk pictures badly. Each output pixel takes one filtered sample of the source, so below half size whole rows and columns of source pixels contribute nothing. Fine lines break up or vanish, and patterns turn into moiré.

Please accept resize type 3 in setSource as a smooth reduction, in which an output pixel averages the source area it covers. It should cover that area without gaps down to a sixteenth of the source size per direction, and sample it evenly below that. It must respect the source window and quarter-turn rotations. Other types must draw as they do now.

The resize shader does exactly one fetch per output pixel: it maps textureCoordinate through srcWindow and writes the texel it finds. With GL_LINEAR that fetch blends at most two texels per axis. This is enough when enlarging, and also when shrinking to no less than half size, because an output pixel then covers two source texels or fewer in each direction. Below half size the pixel covers more texels than the fetch can reach, and the rest are skipped.

Take a source row 100 texels wide drawn 25 pixels wide, with the full window. Output pixel 0 has its centre at coordinate 0.02, which is texel position 2.0, the border between texels 1 and 2. The present shader returns the mean of those two texels and ignores texels 0 and 3. If the first four texels are 255, 0, 0, 255 and all rows are alike, the pixel comes out as 0, although the area it stands for has a mean of 127.5.

The remedy is to average over the footprint of the output pixel. The filtering hardware already averages two texels per tap, so a footprint of n texels needs about n / 2 taps per axis, spread evenly over it. In the example the footprint is 0.04 wide, which gives two taps, at 0.01 and 0.03. The first blends texels 0 and 1, the second blends texels 2 and 3, and their mean is 127.5 before rounding to a byte. When the footprint is not an even number of texels, the weights are only approximately equal, which is acceptable for a smooth reduction.

I make this a new resize type instead of changing linear drawing for everyone. Callers that use the existing types may depend on their exact output, and the averaging costs extra fetches. Type 2 already sets the pattern of a type that matters in one direction only: it gives hard pixels when enlarging. Type 3 is its counterpart for shrinking. A caller that already passes 3 today gets plain linear drawing and would see its reductions change. Probably there is none, but that has to be checked.

Mipmaps would be the other obvious route. They do not fit well here, because the source is uploaded by gfxUploadTexture with a single filter value, and OpenGL ES 2 restricts mipmaps for textures whose sides are not powers of two. A preceding blur pass would need another framebuffer. A loop in the existing shader needs only two more uniforms and leaves the upload alone.

The number of taps must not come from the scale member. That value is probably the output width divided by the full source width, so it ignores both the window and the height. GfxImageOperations sets a window for each piece it draws, so this matters in practice. With a 100-texel source, a span of 0.5 and an output 25 pixels wide, such a ratio says 0.25, yet each pixel covers only two texels and one tap is right. I therefore multiply the window span by the distance the texture coordinates move per output pixel.

That distance is measured on the strip's corners: the second corner lies along the output's width from the first, and the third lies along its height. Adding the two absolute differences, each divided by its own output dimension, gives the right step for unrotated, flipped and quarter-turned coordinates without looking at the rotation number. A quarter turn then divides the source's horizontal range by the output's height, as it should.

GLSL ES 1.00 wants constant loop bounds, so both loops run to 8 and break at the uniform count. Eight taps cover 16 texels without gaps. At a footprint of 32 texels the taps stand 4 texels apart and each still blends two, so the sampling stays even but skips texels. I subtract a small tolerance before rounding the count up, because otherwise a footprint of four texels that rounding error makes slightly larger would get three taps, and two neighbouring tiles could differ in their count.

The other types get a tap count of 1 and a span of 0 on each render. The offset from the pixel centre is then exactly zero, the sum holds one texel and is divided by 1, so the result is the texel fetched today. Type 3 also falls back to a single tap for enlargements and for reductions down to half size, where it equals linear drawing. getSourceFiltering needs no change, since only type 2 can yield GL_NEAREST and the averaging relies on GL_LINEAR. Averaging treats the four channels alike, so the texel byte order needs no swizzle.

A test should draw the 255, 0, 0, 255 pattern at a quarter of its size and expect about 127 or 128 with type 3 but 0 with type 1. It should also compare types 1 and 3 at half size, where they must agree. A tiled reduction against the same picture drawn in one piece would pin down the window handling, and an oblong source with a quarter turn would pin down the axes. Tiles cut from the source probably contain the full footprint of their edge pixels, but that remains to be checked in the tile code.

@@ -18,8 +18,33 @@
 
 namespace
 {
-// The source texel, written without reordering: both textures hold the same byte order.
+// The resize type that averages the source area under each output pixel when shrinking.
+constexpr int averagingResizeType = 3;
+
+// Must match the loop bounds in resizeFragmentShader.
+constexpr float maxTapsPerAxis = 8.0f;
+
+// How far a texture coordinate (axis 0 is x, 1 is y) moves from one output pixel to the next. The
+// strip's second corner lies along the output's width from the first, its third along the height,
+// so quarter turns are measured correctly too.
+float coordinateStepPerPixel(const float* textureCoordinates, int axis, GfxSize size)
+{
+    const float first = textureCoordinates[axis];
+    return std::abs(textureCoordinates[2 + axis] - first) / size.width
+           + std::abs(textureCoordinates[4 + axis] - first) / size.height;
+}
+
+// A linear tap averages two texels, so 4 texels need 2 taps and up to 2 need one. The small
+// tolerance keeps rounding errors from adding a tap in one tile and not in the next.
+float tapsForTexels(float texels)
+{
+    return juce::jlimit(1.0f, maxTapsPerAxis, std::ceil(texels * 0.5f - 0.01f));
+}
+
+// The mean of tapCount.x x tapCount.y source texels spread over tapSpan around the pixel's centre,
+// written without reordering: both textures hold the same byte order. One tap is the plain texel.
 const char* const resizeFragmentShader =
+    "precision highp float;\n"
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
     "uniform sampler2D srcImageTexture;\n"
@@ -30,9 +55,26 @@
     "uniform highp float scale;\n"
     "uniform int resizeType;\n"
     "uniform highp vec4 srcWindow;\n"
+    "uniform highp vec2 tapSpan;\n"
+    "uniform highp vec2 tapCount;\n"
     "void main()\n"
     "{\n"
-    "    gl_FragColor = texture2D(srcImageTexture, srcWindow.xy + textureCoordinate * srcWindow.zw);\n"
+    "    vec2 centre = srcWindow.xy + textureCoordinate * srcWindow.zw;\n"
+    "    vec2 firstTap = centre - tapSpan * (0.5 - 0.5 / tapCount);\n"
+    "    vec2 tapStep = tapSpan / tapCount;\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int row = 0; row < 8; row++)\n"
+    "    {\n"
+    "        if (float(row) >= tapCount.y)\n"
+    "            break;\n"
+    "        for (int column = 0; column < 8; column++)\n"
+    "        {\n"
+    "            if (float(column) >= tapCount.x)\n"
+    "                break;\n"
+    "            sum += texture2D(srcImageTexture, firstTap + vec2(float(column), float(row)) * tapStep);\n"
+    "        }\n"
+    "    }\n"
+    "    gl_FragColor = sum / (tapCount.x * tapCount.y);\n"
     "}\n";
 
 // With sharp 0.6, blurred 0.5 and intensity 2 a channel becomes 0.6 + 0.1 x 2 = 0.8; results
@@ -81,7 +123,8 @@
 }
 
 // Keeps the pointer, not a copy: the pixels must stay alive until renderToTexture has uploaded
-// them.
+// them. Type 2 keeps hard pixel edges when enlarging, type 3 averages the covered source area when
+// shrinking below half size; every other type is drawn with plain linear filtering.
 void GfxResize::setSource(const uint8_t* pixels, int width, int height, int type)
 {
     sourcePixels = pixels;
@@ -119,7 +162,8 @@
 }
 
 // Type 2 gets hard-edged pixels only when enlarging: scale 2.5 gives GL_NEAREST, while 0.8 or
-// exactly 1 gives GL_LINEAR, as do the other types.
+// exactly 1 gives GL_LINEAR, as do the other types. Type 3 relies on that: each of its taps has to
+// average two texels per axis.
 GLint GfxResize::getSourceFiltering() const noexcept
 {
     return scale > 1.0f && resizeType == 2 ? GL_NEAREST : GL_LINEAR;
@@ -134,6 +178,20 @@
     bindInputTexture(2, texture);
     setStripAttributes(vertices, textureCoordinates);
     glUniform4f(program->getUniformLocation("srcWindow"), window[0], window[1], window[2], window[3]);
+    // One tap at the pixel's centre, unless the type asks for averaging. The area is taken from the
+    // window and not from scale, which knows nothing of the window.
+    GfxPoint tapSpan;
+    GfxPoint tapCount{1.0f, 1.0f};
+    if (resizeType == averagingResizeType)
+    {
+        const GfxSize size = getFramebufferSize();
+        tapSpan.x = std::abs(window[2]) * coordinateStepPerPixel(textureCoordinates, 0, size);
+        tapSpan.y = std::abs(window[3]) * coordinateStepPerPixel(textureCoordinates, 1, size);
+        tapCount.x = tapsForTexels(tapSpan.x * float(sourceWidth));
+        tapCount.y = tapsForTexels(tapSpan.y * float(sourceHeight));
+    }
+    glUniform2f(program->getUniformLocation("tapSpan"), tapSpan.x, tapSpan.y);
+    glUniform2f(program->getUniformLocation("tapCount"), tapCount.x, tapCount.y);
     // The source is uploaded afresh on each render, so the texture of the previous render goes
     // first or it would leak.
     gfxDeleteTexture(sourceTexture);
